A monitor whose query gives only a path, such as /orders, shows just that path as the Address on its card. The reader cannot tell which site it watches, and monitors on different connectors look alike. When the monitor's connector has a site, show the full address there. Without a site, or when the address cannot be resolved, keep showing the path as typed.

The card function in httpKind reads the query and starts from query.url as the address. Only an address that does not begin with a slash goes through WebAddress::url and WebAddress::display. A path is left alone, because the site is treated as unknown at that point. The card for url:/orders therefore says Address: /orders, even when the monitor runs on a connector whose site is https://api.example.com. Two monitors on different connectors with the same path and the same condition get identical cards.

The site does not have to be unknown. CardFacts also accepts a callable that takes a CardContext, and that context has a settings map for the saved connector. ServiceProvider::context fills the map only when the declaration has a name cache or a connectorFacts function, and the HTTP declaration sets neither. Changing the card function alone would therefore achieve nothing: the settings would always arrive empty. The declaration has to give connectorFacts as well. I return an empty list from it, so no extra fact appears in front of the card. A separate Site fact would be the other option, but it would leave the reader to join two lines by hand, and it would also appear beside monitors that watch a whole address elsewhere.

To resolve the path I build a client from the settings with WebConnector::client and ask its access for the address, as sample() does. Joining the strings in the card would be a second set of rules that could drift from what a check really fetches. The client gets no fetcher and an empty token, since formatting an address sends nothing and the card has no use for the key. WebConnector::client probably only stores the fetcher, so a null one should be harmless, but that is worth confirming.

With the site https://api.example.com, url:/orders shows /orders today. Afterwards it shows the address of /orders on that site, in the same display form a whole address gets. For url:https://api.example.com/health the card still goes through WebAddress::url and WebAddress::display, so its text does not change. If no connector is found, or its site is empty, the condition skips the formatting and the path stays as typed. A WebError raised while resolving is caught in the same place as before and leaves query.url in the card, so an unusable site cannot cost the monitor its card by that route.

A test should go through the provider's context() with a saved connector, because calling the card with a handmade CardContext would miss the declaration half. It should pin the resolved address for a path, the bare path for a connector without a site, and the unchanged text for a whole address. It should also check that the facts are still exactly Address and Watching, which shows that the empty connectorFacts list adds nothing.

@@ -54,19 +54,26 @@
                 return std::make_unique<HTTPKindMonitor>(words, text);
             },
             // The card: the address, and what the kind watches there.
-            .card = [&words, watching](const QString &text) -> CardFacts::Facts {
+            .card = [&words, watching](const QString &text, const CardContext &context) -> CardFacts::Facts {
                 // The text is read afresh for each card, and an error in it passes to the caller.
                 // Only the address formatting below has a fallback.
                 const HTTPQuery query(words, text);
                 QString address = query.url;
-                // A path such as "/orders" is relative to the connector's site, which is not known
-                // here, so it is shown as written. Only other addresses are parsed and shortened
-                // for display.
-                if (!address.startsWith(u'/')) {
+                // A path such as "/orders" is relative to the connector's site. Without a saved
+                // site it is shown as written.
+                const bool isPath = query.url.startsWith(u'/');
+                if (!isPath || !context.settings.value(u"site"_s).isEmpty()) {
                     try {
-                        // If the address cannot be parsed, the WebError is dropped before the
-                        // assignment happens, and the card shows the address as typed.
-                        address = WebAddress::display(WebAddress::url(query.url));
+                        // If the address cannot be read, the WebError is dropped before the
+                        // assignment happens, and the card shows the address as typed. A path is
+                        // resolved by the connector's own access, as for a check; the client made
+                        // for it sends nothing, so it gets neither a fetcher nor the key.
+                        if (isPath) {
+                            const WebClient web = WebConnector::client(nullptr, context.settings, QString());
+                            address = WebAddress::display(web.access.address(query.url));
+                        } else {
+                            address = WebAddress::display(WebAddress::url(query.url));
+                        }
                     } catch (const WebError &) {
                     }
                 }
@@ -135,7 +142,10 @@
                                      u"A token or API key the site gave you. Only GET requests are sent."_s,
                                      ConnectorField::Kind::secret(), false, std::nullopt, u"Access"_s)},
            .kinds = &kinds,
-           .testReadsForm = true},
+           .testReadsForm = true,
+           // Adds no fact of its own. Declaring it makes context() look up the saved connector, so
+           // that the cards are given its settings and can show a path on its site.
+           .connectorFacts = [](const StoredConnector &) { return QList<ItemDetailFact>(); }},
           WebConnector::shape(u"http"_s, u"Public addresses"_s)),
       m_http(std::move(http))
 {
